The reader tests for empty input, single declared keys, parameter sets and the `none` set all start from a record that holds default values. A write that happens to store a field's default therefore goes unnoticed. An absent key could reset its field, a key could reset a second field, and a set could fail to store a listed value that equals the default, and these tests would still pass. They should also detect such writes and omissions, because several sources are read into one record in turn and earlier values must survive. Keep the existing checks.

The tests concerned share one method. They take a snapshot of a default record, let the reader work on an equal record, and compare the two. That detects every write of a value other than the default. It cannot detect a write of the default itself, because the field has the same text before and after. The comparison is sound, but the starting record is blind to one class of mistake.

The gap matters because of what `parse` promises: fields whose keys are absent keep their values, so that several sources can be read into one record in turn. A reader that put a default into every field without a key would break that promise. Yet the empty parser test would pass, since `snapshot(p)` still equals `before`. The check after a single declared key has the same limit. `changedFields(before, after)` shows that no other field moved away from its default, but not that no other field was written.

For parameter sets the problem has a second side. The comment there concedes that a listed field need not have changed, because a set may store a value equal to the default, and it says the comparison above covers those fields. It does not. `after.at(field)` and `wanted.at(field)` agree in that case whether the set stored the value or left the field alone. An unlisted store of a default value also escapes, because the field never appears in `changed`.

Take a numeric field with default 4 and a set whose row lists 4 for it. If the set lost that assignment, the present test would compare "4" with "4" and pass. When the record starts with 0 in that field, the lost assignment leaves "0" where "4" is wanted, and the field name is reported. As a second example, take a bool field with default true and an empty parse that wrongly resets it. Today both snapshots read "true". Starting from false, the snapshot changes from "false" to "true" and the test fails.

So I want a second starting record in which every field of the reflection view differs from its default. I build it through `reflection::forEachParameter`, the same view that `snapshot` uses, so a parameter added later is included without another hand-written list. For arithmetic fields, `static_cast<T>(!field)` turns zero into one and anything else into zero. This flips a bool and always yields a different number. Adding a constant would be less safe, because a large floating-point value can absorb it and an integer can overflow. Strings get one more character and lists one more element, so their texts differ as well.

Enumeration fields pass through the view as integer positions, so they receive 0 or 1. Those are real positions as long as an enumeration has at least two names, which the single-key test already needs in order to produce a change. An arbitrary large marker would put a number into an enumeration field that names nothing, and I prefer to avoid that.

The shifted record has to supplement the default one, not replace it. For a bool there are only two values, so a set that stores the opposite of the default stores exactly what the shifted record already holds, and that run alone would prove nothing. The two starting points complement each other. A stored value either differs from the default, which the existing run detects, or equals it, which the shifted run detects. That argument only needs the shifted value to differ from the default, so I don't have to look for values that no set uses.

In each place the expectation starts as a snapshot of the shifted record, with the fields that should be written replaced by their wanted texts. For a single key that is its `stored` text. For a set it is the listed fields taken from `wanted`, plus the `parameterSets` list, which naming a set also fills. For `none` and the empty list I remove `parameterSets` from the expectation. `changedFields` walks its first argument, so the removed name is skipped, just as the existing comparison leaves it out. I compare the outcome with an empty set of names, because a failure then prints the offending fields and not two whole records.

The helper needs a check of its own. If it left some field at its default, the new comparisons would be blind for that field without anyone noticing. The empty parser test is a good place for this: the number of fields that differ between the default and the shifted snapshot must equal the number of fields in the snapshot.

The expected table claims to list what each set stores, so I expect the stricter check to hold. If a row named a default value that its set never assigns, the failure would name both the set, through `SCOPED_TRACE`, and the field. The sentence about the comparison above covering unchanged fields becomes a pointer to the shifted run. Each key and each set is now parsed twice and a few more snapshots are taken, which is a modest cost. No existing expectation is removed or relaxed, and `<type_traits>` is already included for the trait I use.

@@ -84,6 +84,26 @@
 }
 
 std::string fieldText(odometry::Parameters &p, const std::string &name) { return snapshot(p).at(name); }
+
+// A record in which every field of the reflection view differs from its default. On a default
+// record a write of the default value leaves no trace; on this one it does. A test needs both
+// starting points, since a written value may also equal the one stored here.
+odometry::Parameters offDefaultRecord() {
+    odometry::Parameters p;
+    reflection::forEachParameter(p, [](const char *, const char *, auto &field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+            // Zero becomes one and anything else becomes zero. Enumerations arrive as int and
+            // thus keep a position that exists.
+            field = static_cast<T>(!field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            field += '?';
+        } else {
+            field.emplace_back();
+        }
+    });
+    return p;
+}
 
 // Runs the path of a command line: build argv, let a fresh parser take it, read the record from
 // the parser, then check for leftovers. Fields of p that the arguments don't mention keep what
@@ -200,6 +220,14 @@
     p.parse(parser);
     parser.checkUnused();
     EXPECT_EQ(snapshot(p), before);
+
+    // A reader that reset absent fields to their defaults would pass the check above, but not
+    // this one. The size comparison makes sure that no field was left at its default.
+    odometry::Parameters shifted = offDefaultRecord();
+    const auto shiftedBefore = snapshot(shifted);
+    EXPECT_EQ(changedFields(before, shiftedBefore).size(), before.size());
+    parseArguments(shifted, {});
+    EXPECT_EQ(snapshot(shifted), shiftedBefore);
 }
 
 // Gives each declared key on its own a value other than its default and checks
@@ -271,6 +299,13 @@
         // which a wrong conversion could still get wrong.
         EXPECT_EQ(changedFields(before, after), std::set<std::string>{key.name}) << key.name;
         EXPECT_EQ(after.at(key.name), stored) << key.name;
+        // Once more without defaults in the record, where a default written into another field
+        // shows up too.
+        odometry::Parameters shifted = offDefaultRecord();
+        auto wanted = snapshot(shifted);
+        wanted[key.name] = stored;
+        parseArguments(shifted, {"-" + std::string(key.name) + "=" + given});
+        EXPECT_EQ(changedFields(wanted, snapshot(shifted)), std::set<std::string>{}) << key.name;
         ++checked;
     }
     // Pins the size of the declared key table, so a key that drops out of it doesn't simply
@@ -449,12 +484,21 @@
         for (const std::string &field : listed) EXPECT_EQ(after.at(field), wanted.at(field)) << field;
         // The check runs in one direction only: a changed field must be listed, but a listed field
         // need not have changed, because a set may store a value equal to the default. The
-        // comparison above covers those fields.
+        // shifted record below covers those fields.
         std::set<std::string> changed = changedFields(before, after);
         // Naming a set changes this list as well, so it would otherwise be reported as an
         // unexpected change.
         changed.erase("parameterSets");
         for (const std::string &field : changed) EXPECT_TRUE(listed.count(field)) << "unexpected change " << field;
+
+        // The same set on a record without defaults. A listed value equal to the default must
+        // really be stored here, and an unlisted field must not be set to its default.
+        odometry::Parameters shifted = offDefaultRecord();
+        auto wantedShifted = snapshot(shifted);
+        for (const std::string &field : listed) wantedShifted[field] = wanted.at(field);
+        wantedShifted["parameterSets"] = after.at("parameterSets");
+        parseArguments(shifted, {std::string("-parameterSets=") + set.name});
+        EXPECT_EQ(changedFields(wantedShifted, snapshot(shifted)), std::set<std::string>{});
         // "parameterSets" itself is a declared list key and keeps the names given.
         EXPECT_EQ(p.odometry.parameterSets, std::vector<std::string>{set.name});
     }
@@ -522,6 +566,14 @@
         auto expected = before;
         expected.erase("parameterSets");
         EXPECT_EQ(after, expected) << value;
+
+        // Nor may these values bring a changed record back to its defaults. changedFields walks
+        // its first argument, so the erased list field is not compared.
+        odometry::Parameters shifted = offDefaultRecord();
+        auto wanted = snapshot(shifted);
+        wanted.erase("parameterSets");
+        parseArguments(shifted, {"-parameterSets=" + value});
+        EXPECT_EQ(changedFields(wanted, snapshot(shifted)), std::set<std::string>{}) << value;
     }
 }
 
